Ruts that are due near the local rider are held back so that the ground does not change under them while they ride. Today this also happens after a fall: while the local rider is down and counting down to the remount, the ruts around them still wait, although nobody is riding there. Stop holding ruts back for the local rider while they are down, and hold them back again as soon as they are riding. A fall must not pass the hold on to another Human rider. The wheel contact log must keep working as it does now.

Each tic, `update_ruts` passes `apply_erosion` a strength and a `reference` position, and events near that position wait. The position is the frame of the first Human rider found when counting down from the highest slot. The loop checks that a rider exists, that the slot's kind is Human and that the frame body exists. It never checks whether that rider is riding, so a rider lying on the ground produces the same reference as one at full speed.

The wait helps a rider whose wheels are on the ground, because a height that changes under a tyre probably shows up as a jolt. It does little for a fallen rider, and it has a cost. Events within 10 of the reference can wait up to 256 tics. The queue keeps a single `holding` flag and a single deadline, so a waiting event probably delays the ones queued behind it too. A fallen rider also tends to stay in one place on the racing line, which is where the other riders keep digging.

`Rider` already has the state I need: `down_tics` is 0 while riding and counts down to the remount after a fall. I treat a local rider with `down_tics > 0` as having no hold position and pass a null reference. A null reference is already a normal input here, since the present code passes one when no Human rider exists or when the frame body is missing. `apply_erosion` therefore needs no new parameter, and it can go on knowing nothing about falls.

The tempting short version is to add the test to the `continue` condition in the loop, but that would be wrong. With Human riders in slots 3 and 7, a fall in slot 7 would make the loop move on to slot 3 and hold the ground there instead. The present code avoids this kind of fallthrough for a missing frame, because its `break` comes after the body check. I keep that order by splitting the work in two: `local_human_rider` decides who the local rider is, and `rut_hold_position` then decides whether that rider needs a hold.

As an example, take a Human rider in slot 0 with the frame at (100, 5, 200) and `down_tics` at 300. Under the present lines `reference` points to (100, 5, 200), so an event at x 103, z 200 is close enough to wait. Under the new lines `rut_hold_position` returns no value, the reference is null, and that event has no rider to wait for. With `down_tics` at 0, both versions pass (100, 5, 200). The strength stays `race.erosion / 1024.0f` in both cases.

Reading the frame position already happens twice, in `log_wheels` and in `update_ruts`, so I move it into `frame_position_of`, which returns an empty optional when there is no frame body. `log_wheels` still does nothing when a hook is unset, when the frame is missing or when `wanted` declines, and it passes the same position to both hooks. In `update_ruts` the optional is a local variable that outlives the call, so the pointer into it stays valid while `apply_erosion` runs.

Two transitions matter. If the rider falls while an event is already waiting, the next call gets a null reference; `apply_erosion` should then release the event as it does when a rider moves away, but that still has to be checked. At the remount the hold returns on the first update that sees `down_tics` at 0, with no flag to reset. Only the reference changes, and it already depends on which rider is local to each copy of the race, so I expect the order in which events are applied to stay the same. The declaration's comment describes the hold without this exception, so it deserves a follow-up.

A test should queue an event close to a Human rider and check that it waits with `down_tics` at 0 and is applied with `down_tics` above 0. A second case should use two Human riders with the one in the higher slot down, and check that an event near the lower one does not wait. A third should set `down_tics` back to 0 and check that a new event nearby waits again.

@@ -1,5 +1,6 @@
 #include "race/ruts.h"
 
+#include <optional>
 #include <vector>
 
 #include "race/demo.h"
@@ -8,17 +9,39 @@
 
 namespace {
 
+// Where the rider's frame is in the world; nothing for a rider without a frame body.
+std::optional<Vec3> frame_position_of(const Rider& rider) {
+    if (!rider.bodies[BodyFrame]) return std::nullopt;
+    return to_vec3(dBodyGetPosition(rider.bodies[BodyFrame]));
+}
+
 // The contact log's label for the rider's wheels, when the layers above want one. It reads the
 // wheels' pushes as the sampler works them out and changes nothing in the race.
 void log_wheels(const RaceState& race, const Rider& rider, const WheelErosionInput& front,
                 const WheelErosionInput& rear) {
     const WheelLogHooks& hooks = race.services.wheel_log;
-    if (!hooks.wanted || !hooks.add || !rider.bodies[BodyFrame]) return;
-    const dReal* p = dBodyGetPosition(rider.bodies[BodyFrame]);
-    const Vec3 frame{p[0], p[1], p[2]};
-    if (!hooks.wanted(rider, frame)) return;
+    if (!hooks.wanted || !hooks.add) return;
+    const std::optional<Vec3> frame = frame_position_of(rider);
+    if (!frame || !hooks.wanted(rider, *frame)) return;
     const HeightField& hf = race.track->hf;
-    hooks.add(frame, wheel_log_text(wheel_push(front, true, hf), wheel_push(rear, false, hf)));
+    hooks.add(*frame, wheel_log_text(wheel_push(front, true, hf), wheel_push(rear, false, hf)));
+}
+
+// The local rider: the Human rider in the highest slot, or null.
+const Rider* local_human_rider(const RaceState& race) {
+    for (int slot = kRiderSlots - 1; slot >= 0; --slot) {
+        const RaceSlot& s = race.slots[size_t(slot)];
+        if (s.rider && s.kind == SlotKind::Human) return s.rider;
+    }
+    return nullptr;
+}
+
+// The position near which ruts wait, so the ground keeps still under the local rider. A rider
+// who is down needs no such care: the ruts around the fallen bike are applied as they come.
+std::optional<Vec3> rut_hold_position(const RaceState& race) {
+    const Rider* rider = local_human_rider(race);
+    if (!rider || rider->down_tics > 0) return std::nullopt;
+    return frame_position_of(*rider);
 }
 
 }  // namespace
@@ -75,18 +98,8 @@
 
 void update_ruts(RaceState& race) {
     if (race.erosion <= 0 || !race.track) return;
-    const Vec3* reference = nullptr;
-    Vec3 position;
-    for (int slot = kRiderSlots - 1; slot >= 0; --slot) {
-        const Rider* rider = race.slots[size_t(slot)].rider;
-        if (!rider || race.slots[size_t(slot)].kind != SlotKind::Human) continue;
-        if (rider->bodies[BodyFrame]) {
-            const dReal* p = dBodyGetPosition(rider->bodies[BodyFrame]);
-            position = {p[0], p[1], p[2]};
-            reference = &position;
-        }
-        break;
-    }
+    const std::optional<Vec3> hold = rut_hold_position(race);
+    const Vec3* reference = hold ? &*hold : nullptr;
     apply_erosion(race.track->erosion, race.track->hf, float(race.erosion) / 1024.0f, reference,
                   race.tic);
 }
